On the exchange rates page, a rate can be saved only once in a given direction. After a rate has been changed and saved, typing the earlier text back into the same cell and saving again does nothing: the page says the rates are saved, but the client keeps the other rate. Clearing a cell that was blank before the first save is ignored in the same way. After a successful save, later edits must be judged against what was just saved, and the cells must agree with the client's rates. Typed text that matches the stored rate should stay as typed.

The page decides whether a cell was edited by comparing its text with a second text kept on the item under `SHOWN_ROLE`. That second text is set in the `cell` lambda of `_fill` and, as the comment at the top of the file says, it is the text the cell was first shown with. `_save` parses only the cells whose text differs from it. This works for the first save after a fill, because at that moment the text first shown and the stored rate belong together.

After a successful save they no longer belong together. `_save` puts the new maps into the client, writes it, sets the info text and emits `changed`, but it leaves the cells as they are. The `SHOWN_ROLE` text therefore still describes the rate from before the save. From then on, a cell that is typed back to that old text looks unedited, although the client now holds something else.

Take a fixed rate of 0.93, shown as "0.93". The user types "0.95" and saves, so `fx_rates` holds 0.95 while `SHOWN_ROLE` still says "0.93". The user then notices the mistake, types "0.93" and saves again. Under the present code the text equals the shown text, the cell is skipped, the copies equal the client's maps, and the early return reports "Wechselkurse gespeichert." The cell reads 0.93 and the client keeps 0.95. With the baseline moved after the first save, `SHOWN_ROLE` is "0.95", so "0.93" is parsed, stored and written.

Removal fails in the same way. A cell that starts blank has an empty `SHOWN_ROLE` text. If the user enters "1.1", saves, then clears the cell and saves again, the blank text equals the shown text and 1.1 stays in the client. This matters because the message confirms a save that has not taken the visible value, and a wrong rate probably ends up in the conversion of receipts.

The most obvious remedy is to call `_fill` after the save. I decide against it because `_fill` clears the table and creates new items, which would probably lose the current cell and the selection, and it also clears `info`. It would also replace what the user typed with its six-digit form. A user who enters "0.9234567" would see "0.923457" right after saving, although the stored rate has all its digits. Updating the existing items in place avoids all of this.

Simply copying each cell's text into `SHOWN_ROLE` is not quite enough either. `Client::save` lays this object's changes over the file's present content, and afterwards the object holds the record written. A rate that was changed in the file from elsewhere can therefore arrive in the client during our save, for a cell the user never touched. If I declared the old text the baseline there, the cell would go on showing a rate that the client does not hold, and it would count as unedited.

So the new helper `settle_cells` looks up each cell's stored rate and compares it with what `_num` reads from the text. When they agree, the text stays as typed, so "0,95" remains "0,95" and "0.9234567" keeps its digits. When they differ, the cell takes the text of the stored rate. In both cases the resulting text becomes the new `SHOWN_ROLE` value. For an untouched cell that shows "0.923457" for a stored 0.9234567 the comparison does differ, but formatting the stored rate gives the same text again, so nothing visible happens and the full digits stay protected from the next save.

The blank cases come out right as well. Blank text gives no value from `_num`, and a currency without a rate gives no value from the lookup, so the two agree. A stored zero is shown as blank today; it differs from no value, and formatting it yields blank again. A stored rate that `_num` would refuse, such as a negative one, is likewise reformatted to the text it already has.

For this the helper needs the same lookup and the same formatting as `_fill`. At present the lookup is written out twice there, once for the months and once for the single column, and the formatting sits in the lambda. I move them into `stored_rate` and `rate_text`, so that filling and settling cannot drift apart. An empty month selects `fx_rates` and any other month selects its entry in `fx_monthly`, which matches the pair each cell carries under `Qt::UserRole`. The lambda then needs only the month and the currency.

Settling belongs in exactly two places. After a completed write it runs before `changed` is emitted, since a receiver may well call `set_client` and fill the table itself. It also runs on the early return where nothing has to be written. There, a stored 0.9234567 shown as "0.923457" may have been typed out in full; the value is equal, so nothing is written, but a later deliberate "0.923457" should then count as an edit.

The failure paths must not settle. When the client's `save` throws, the catch block restores the former values and rethrows, so the settling call is never reached. The typed texts then still differ from their baseline, and a second attempt picks them up again. An invalid rate likewise has to leave the baseline alone, because nothing was taken over. No declaration in the header has to change, since the helpers stay local to this file and reach the table and the client through parameters.

A test should save 0.95 over 0.93, type "0.93" back, save again and expect 0.93 in the client and a second `changed` signal. The same sequence should run in the monthly mode, and once with a blank cell that is filled, saved, cleared and saved, expecting the rate to be gone. I would also pin down that a typed "0,95" still reads "0,95" after saving, that an untouched 0.9234567 survives two saves unrounded, and that a save which throws leaves the edit pending for the next attempt.

@@ -1,11 +1,12 @@
 /*
  * Edits where a client's exchange rates come from and the rates themselves, as a grid of months by
  * currencies or as one column of rates. set_client checks the button of the stored mode and _fill
- * builds the matching table; each cell carries its month and currency and the text it was first
- * shown with. Changing the mode fills the table anew from the client, so typed but unsaved rates
- * are dropped. _save parses the cells whose text differs from the shown one into copies, puts
- * these into the client, writes it, and takes everything back if writing throws. The changed
- * signal follows only a completed write.
+ * builds the matching table; each cell carries its month and currency and the text it showed when
+ * it was last filled or saved. Changing the mode fills the table anew from the client, so typed
+ * but unsaved rates are dropped. _save parses the cells whose text differs from the shown one into
+ * copies, puts these into the client, writes it, and takes everything back if writing throws.
+ * After a save that succeeds, settle_cells brings the cells in line with the client, so the next
+ * save compares with what was saved last. The changed signal follows only a completed write.
  */
 #include "ui/pages/fx_page.h"
 
@@ -48,6 +49,38 @@
 }
 
 QString base_of(const ClientPtr& client) { return client ? client->base_currency : QStringLiteral("CHF"); }
+
+// The rate the client holds for a cell: the month's own one, or the one in fx_rates when the month
+// is empty. A missing client, month or currency gives no value.
+std::optional<double> stored_rate(const ClientPtr& client, const QString& month, const QString& currency) {
+    if (!client) return std::nullopt;
+    const OrderedMap<double>* rates = month.isEmpty() ? &client->fx_rates : client->fx_monthly.find(month);
+    const double* rate = rates ? rates->find(currency) : nullptr;
+    return rate ? std::optional<double>(*rate) : std::nullopt;
+}
+
+// A missing rate and a rate of zero both show as blank.
+QString rate_text(std::optional<double> rate) {
+    return rate && *rate != 0.0 ? general_text(*rate) : QString();
+}
+
+// Makes the saved state the one later edits are compared with. Without this, typing the text from
+// before the save back into a cell would pass for no edit. The items stay the same objects.
+void settle_cells(QTableWidget* table, const ClientPtr& client) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;
+            const QStringList key = item->data(Qt::UserRole).toStringList();
+            if (key.size() != 2) continue;
+            const std::optional<double> rate = stored_rate(client, key[0], key[1]);
+            // A text that reads as the stored rate stays as typed, with all its digits. Any other
+            // gives way to the stored rate, which saving may have taken over from the file.
+            if (_num(item->text()) != rate) item->setText(rate_text(rate));
+            item->setData(SHOWN_ROLE, item->text());
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,11 +215,10 @@
     const QString mode = _mode();
     const QString base = base_of(client);
     table->clear();
-    // Builds one cell. A missing rate and a rate of zero both show as blank. The month is empty
-    // outside the monthly mode, and the stored pair lets _save find the target without reading
-    // headers.
-    const auto cell = [](const QString& month, const QString& currency, std::optional<double> rate) {
-        const QString text = rate && *rate != 0.0 ? general_text(*rate) : QString();
+    // Builds one cell. The month is empty outside the monthly mode, and the stored pair lets _save
+    // and settle_cells find the rate without reading headers.
+    const auto cell = [this](const QString& month, const QString& currency) {
+        const QString text = rate_text(stored_rate(client, month, currency));
         auto* item = new QTableWidgetItem(text);
         item->setData(Qt::UserRole, QStringList{month, currency});
         // The text as shown: a cell still showing it was not edited, and its
@@ -205,14 +237,9 @@
         // Turns the key "2025-03" into the heading "03.2025".
         for (const QString& key : months) heads.append(key.mid(5, 2) + QLatin1Char('.') + key.left(4));
         table->setVerticalHeaderLabels(heads);
-        for (int r = 0; r < months.size(); ++r) {
-            // A month without stored rates gives a null pointer here and a row of blank cells.
-            const OrderedMap<double>* rates = client ? client->fx_monthly.find(months[r]) : nullptr;
-            for (int c = 0; c < currencies.size(); ++c) {
-                const double* rate = rates ? rates->find(currencies[c]) : nullptr;
-                table->setItem(r, c, cell(months[r], currencies[c], rate ? std::optional<double>(*rate) : std::nullopt));
-            }
-        }
+        // A month without stored rates gives a row of blank cells.
+        for (int r = 0; r < months.size(); ++r)
+            for (int c = 0; c < currencies.size(); ++c) table->setItem(r, c, cell(months[r], currencies[c]));
     } else {
         // The fixed mode and the mode per receipt share the rates in fx_rates; only the label
         // differs, so switching between these two shows the same stored numbers.
@@ -223,10 +250,7 @@
         table->setRowCount(int(currencies.size()));
         table->setHorizontalHeaderLabels({belvaro::tr("Kurs in {base}", {{"base", base}})});
         table->setVerticalHeaderLabels(currencies);
-        for (int r = 0; r < currencies.size(); ++r) {
-            const double* rate = client ? client->fx_rates.find(currencies[r]) : nullptr;
-            table->setItem(r, 0, cell(QString(), currencies[r], rate ? std::optional<double>(*rate) : std::nullopt));
-        }
+        for (int r = 0; r < currencies.size(); ++r) table->setItem(r, 0, cell(QString(), currencies[r]));
     }
     info->clear();
 }
@@ -280,7 +304,9 @@
     for (const auto& [key, month] : monthly)
         if (!month.empty()) kept.set(key, month);
     if (mode == client->fx_mode && rates == client->fx_rates && kept == client->fx_monthly) {
-        // Nothing to write and nothing for the receipts to take up.
+        // Nothing to write and nothing for the receipts to take up. The typed texts still become
+        // the ones that later edits are compared with.
+        settle_cells(table, client);
         info->setText(belvaro::tr("Wechselkurse gespeichert."));
         return;
     }
@@ -304,6 +330,9 @@
         throw;
     }
     info->setText(belvaro::tr("Wechselkurse gespeichert."));
+    // Before the signal, as a receiver may fill the table anew. A failed write does not get here,
+    // so its cells still count as edited.
+    settle_cells(table, client);
     Q_EMIT changed();
 }
 
